zq-gallery picks its number of workers from the cores in the process's affinity mask. In a container or service limited by a cgroup v2 CPU quota, that mask still lists every core of the machine, so far more workers can run than the quota pays for. The worker count should also respect that quota, including one set on a parent group. Processes without a quota should keep today's count.

`worker_count` asks `sched_getaffinity` for the affinity mask, takes `CPU_COUNT` of it and clamps the result to 1..8. That is right for a process pinned to certain cores, but a CPU quota does not touch the mask. It limits CPU time per period and leaves every core eligible. `main.cpp` passes the result straight to `zq::serve_lines`, where each worker has analysers of its own. An inflated count therefore costs memory for extra detector sets, and the jobs then throttle one another.

The natural place for the fix is `worker_count` itself, because its caller already trusts it for this decision. `std::thread::hardware_concurrency` would not help, since it is not a quota query either. An environment variable would push the arithmetic onto whoever deploys the program, although the kernel already publishes the limit. I therefore read the limit from the cgroup v2 files in a small helper, `within_quota`, which takes the affinity count and can only lower it. The existing clamp stays around the result.

The process finds its own group on the `0::` line of `/proc/self/cgroup`, and the quota is in that group's `cpu.max` as a quota followed by a period. A quota on a parent binds its children too, so looking at the process's own group alone would miss a limit set one level higher. The helper therefore walks from that group up to the mount root and keeps the smallest value. Inside a container the path is often just `/`, in which case the file at the mount root is read twice, which is harmless. I round fractions up, because one and a half cores' worth of time can still keep a second worker partly busy, and rounding down would leave some of the quota unused.

Take a machine with 16 cores in the mask and a `cpu.max` of `200000 100000`. Today the count is 16, clamped to 8; with the quota it becomes 2. With `150000 100000` the division rounds up to 2 as well, and `50000 100000` gives 1. If the file says `max 100000`, reading the quota as a number fails, that level is ignored, and the result is 8 as before. A process pinned to 2 cores under a quota of four cores' worth still gets 2, because the helper takes the minimum.

Every failure has to fall back to the affinity count: no `/proc/self/cgroup`, no `0::` line, or no `cpu.max` at a given level. A cgroup v1 quota lives in other files, so such a system keeps its present count. The paths are fixed, so a test of the exact number has to run inside a group with a known quota, ideally once with the limit on the group itself and once on its parent. A plain unit test can still pin down that the result lies between 1 and 8 and does not exceed the affinity count when that count is at least 1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,14 +23,40 @@
 
 namespace zq {
 
+namespace {
+
+// Lowers n to the cores' worth of CPU time that the cgroup v2 quota allows, rounded up. Without a
+// quota, or when it cannot be read, n comes back as it is.
+int within_quota(int n) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string path;
+  // The v2 group is on the line "0::/some/path".
+  while (std::getline(groups, path) && path.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return n;
+  path.erase(0, 3);
+  // A parent's quota binds its children too, so every level up to the mount root is looked at.
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+    long long quota = 0, period = 0;
+    // A group without a limit has "max" for its quota, which does not read as a number.
+    if (file >> quota >> period && quota > 0 && period > 0)
+      n = static_cast<int>(std::min<long long>(n, (quota + period - 1) / period));
+    if (path.empty()) return n;
+    path.erase(path.rfind('/'));
+  }
+}
+
+}  // namespace
+
 int worker_count() {
   cpu_set_t set;
   CPU_ZERO(&set);
   int n = 1;
   // Counts the affinity mask, so a process pinned to 2 of 16 cores gets 2; if the call fails, n
-  // stays 1.
+  // stays 1. A CPU quota leaves the mask alone and is applied afterwards.
   if (sched_getaffinity(0, sizeof(set), &set) == 0) n = CPU_COUNT(&set);
-  return std::clamp(n, 1, 8);
+  return std::clamp(within_quota(n), 1, 8);
 }
 
 namespace {
